The test that compares the designator map with a reference map is meant to prove that the first definition under a key wins. Its random designators claim that about half repeat, but almost none do, so refused inserts are hardly exercised. Make half of that test's inserts real repeats, and check after each insert that the first definition stays. Also cover refusal by a different definition with the same text for the exact-text keys, the long qualified keys and the clustered keys. The complete-map test should hold exactly as many keys as each size it names.

The fault is in RandomDesignators. It draws a random text, appends a dot and the number i % (count / 2 + 1), and says in a comment that about half repeat. What repeats is only the number. The text in front of the dot is drawn afresh every time, so two designators that share a number still differ in nearly every case, and a designator is a key only as a whole.

The reference-map test shows the size of the gap. It asks for 60000 designators, so the modulus is 30001, and positions 0 and 30001 both end in ".0". For these two to be the same key, their random lengths must agree and then every letter must agree as well. With lengths from 0 to 40 and five letters, that chance is about 1.25 in 1681. Over the 29999 pairs that share a number, I expect around 22 true repeats, not 30000.

So the test named AgreesWithAReferenceMapOnFindsOrderAndFirstWins inserts a fresh key nearly every time. The expectation that Insert returns the value of fresh is correct, but its false side is hardly ever reached. A map that mishandled a repeat only in some states of its index could pass, because so few repeats arrive while the index grows.

The simplest idea would be to keep the modulus and make the text depend on the number. That would give real repeats, but they would all come in the second half, in the same order as the originals, after the first half had been entered undisturbed. I prefer repeats mixed in from the start, so that refusals happen at every size the map passes through.

I also don't want to put repeats into the shared generator itself, because the complete-map test uses it too. That test names the sizes 1, 21, 40, 3000 and 20000 because their filters round differently, and repeats would quietly turn them into other sizes. RandomDesignators therefore becomes a source of distinct texts, with the plain index after the dot. A second helper, HalfRepeatedDesignators, builds the repeating sequence from it.

The helper takes count / 2 distinct designators and follows each one with a designator picked at random from those already given, the newest included. At the start the choice has only one candidate, so positions 0 and 1 carry the same text: the first Insert must return true, the second false, and the size must be 1 after both. Later repeats reach back any distance, so some keys repeat several times and others never. The generator is seeded, so the sequence is fixed for a given standard library.

For 60000 requested designators this gives exactly 30000 distinct ones. The old comment was wrong without anything noticing, so I want the premise itself asserted: the test compares the number of distinct texts with half of the designators before it inserts anything. If someone changes the generator again, the test fails rather than becoming weak in silence.

Inside the insertion loop I add checks after each Insert. The size must equal the number of fresh keys so far, and a lookup of the designator just offered must give the definition that came first. The iterator returned by reference.emplace already holds that first index, whether the key was new or not. Checking at once matters because a wrongly replaced entry is then reported at the insert that caused it. The map in this test ends at half its former size; its contract promises at most 32 bytes of overhead an entry once complete, so the existing bound should still hold.

Two other tests gain repeats made from separate definition objects. Offering the same shared pointer again could not show which definition stayed, whereas a second Definitions built from the same texts can. In the test of whole exact texts, this covers the empty key and the near neighbours "tcp", "TCP" and "tcp ". Each repeat must be refused and the size must stay put, and the lookups that follow already compare the found pointer with the original definition.

The cluster test deserves the same, because there the keys share one home bucket, and most of them have passed full buckets on the way to a free slot. Insert has to follow that same path to discover that a key is present. If it gave up too early, it would enter a second copy, and Find might still return the first one, so the lookups alone could miss the fault. A refused Insert for every key, together with a size equal to count, pins it down. The repeats go in before the lookup passes, since Insert requires a map that is not yet complete.

Long qualified keys go through TokenManager, so the test has no definition pointers of its own to compare. I list every field twice in the model, first with the display name "first" and then with "later". The manager documents that the first definition met with a designator wins, so the definition found must carry "first". Comparing the designator alone could not reveal a replacement, because both definitions have the same one.

In the complete-map test, each Insert can now be expected to succeed, and the size before Complete must equal count. Under the old numbering, count 21 gave a modulus of 11, so positions 0 and 11 shared a number and could in principle have collided; at 20000 a few such collisions are likely. With the index as the number this can't happen, and the sizes in the list are the sizes under test. The lookups that follow need no change: a designator with "x" appended still ends in a letter where every key ends in a digit, so it is never a key.

@@ -53,21 +53,44 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string text(static_cast<std::size_t>(length(random)), ' ');
         for (char& c : text) c = static_cast<char>(letter(random));
-        out.push_back(text + "." + std::to_string(i % (count / 2 + 1)));  // about half repeat
+        out.push_back(text + "." + std::to_string(i));  // the number makes each one distinct
     }
     return out;
 }
 
+// count designators (an even number), half of them repeats: each new one is followed by one picked
+// at random from those given so far, so that repeats come at every size of a map being filled.
+std::vector<std::string> HalfRepeatedDesignators(std::size_t count, unsigned seed) {
+    const auto distinct = RandomDesignators(count / 2, seed);
+    std::mt19937 random(seed + 1);
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        std::uniform_int_distribution<std::size_t> given(0, i);
+        out.push_back(distinct[i]);
+        out.push_back(distinct[given(random)]);
+    }
+    return out;
+}
+
 TEST(DesignatorMap, AgreesWithAReferenceMapOnFindsOrderAndFirstWins) {
-    const auto designators = RandomDesignators(60000, 7);
+    const auto designators = HalfRepeatedDesignators(60000, 7);
+    // The test's premise: half of the inserts below meet a key that is present already.
+    const std::unordered_set<std::string> distinct(designators.begin(), designators.end());
+    ASSERT_EQ(distinct.size(), designators.size() / 2);
     const Definitions definitions(designators);
     DesignatorMap map;
     std::unordered_map<std::string, std::size_t> reference;
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < definitions.size(); ++i) {
-        const bool fresh = reference.emplace(designators[i], i).second;
+        const auto [first, fresh] = reference.emplace(designators[i], i);
         if (fresh) order.push_back(i);
         ASSERT_EQ(map.Insert(definitions[i]), fresh) << designators[i];
+        // Entered or refused, the key now leads to the first definition that had it.
+        ASSERT_EQ(map.Size(), order.size()) << designators[i];
+        const auto* kept = map.Find(designators[i]);
+        ASSERT_NE(kept, nullptr) << designators[i];
+        ASSERT_EQ(*kept, definitions[first->second]) << designators[i];
         if (i % 5000 == 0) {  // finds are right while the index grows, too
             ASSERT_NE(map.Find(designators[i / 2]), nullptr);
         }
@@ -112,11 +135,18 @@
 }
 
 TEST(DesignatorMap, KeysAreWholeExactTextsIncludingTheEmptyOne) {
-    const Definitions definitions({"", "tcp", "TCP", "tcp ", "tcp\xE9", std::string(300, 't')});
+    const std::vector<std::string> texts = {
+        "", "tcp", "TCP", "tcp ", "tcp\xE9", std::string(300, 't')};
+    const Definitions definitions(texts);
+    const Definitions repeats(texts);  // other definitions with the same designators
     DesignatorMap map;
     EXPECT_EQ(map.Find("tcp"), nullptr);  // an empty map finds nothing
     EXPECT_EQ(map.Find(""), nullptr);
     for (std::size_t i = 0; i < definitions.size(); ++i) EXPECT_TRUE(map.Insert(definitions[i]));
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        EXPECT_FALSE(map.Insert(repeats[i])) << texts[i];
+    }
+    EXPECT_EQ(map.Size(), definitions.size());
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         const auto* found = map.Find(*definitions[i]->Designator());
         ASSERT_NE(found, nullptr);
@@ -138,13 +168,17 @@
         owns.push_back(std::string(length, 'f'));
         owns.push_back(std::string(length - 1, 'f') + "g");
     }
-    for (const auto& own : owns) model.AddField(protocol, own);
+    // Every key is listed twice; the display names tell which of its definitions was kept.
+    for (const char* name : {"first", "later"}) {
+        for (const auto& own : owns) model.AddField(protocol, own, name);
+    }
     Halvik::Dorrant::IP::TokenManager manager(&model);
     for (const auto& own : owns) {
         const std::string key = scope + "." + own;
         const auto found = manager.FindTokenDefinition(key);
         ASSERT_NE(found, nullptr) << key.size();
         EXPECT_EQ(*found->Designator(), key);
+        EXPECT_EQ(found->DisplayName().value_or("<absent>"), "first") << key.size();
         EXPECT_EQ(manager.FindTokenDefinition(key + "x"), nullptr);
         std::string changed = key;
         changed[100] = 'q';
@@ -295,6 +329,11 @@
             DesignatorMap map;
             for (std::size_t i = 0; i < definitions.size(); ++i)
                 ASSERT_TRUE(map.Insert(definitions[i]));
+            // A repeat is refused however far from the home bucket its key was placed.
+            const Definitions repeats(keys);
+            for (std::size_t i = 0; i < repeats.size(); ++i)
+                ASSERT_FALSE(map.Insert(repeats[i])) << i;
+            ASSERT_EQ(map.Size(), count);
             for (int pass = 0; pass < 2; ++pass) {
                 for (std::size_t i = 0; i < keys.size(); ++i) {
                     const auto* found = map.Find(keys[i]);
@@ -343,7 +382,10 @@
         const auto designators = RandomDesignators(count, 11);
         const Definitions definitions(designators);
         DesignatorMap map;
-        for (std::size_t i = 0; i < definitions.size(); ++i) map.Insert(definitions[i]);
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            ASSERT_TRUE(map.Insert(definitions[i])) << designators[i];
+        }
+        ASSERT_EQ(map.Size(), count);  // no repeats: the filter is made for exactly this size
         map.Complete();
         const std::unordered_set<std::string> keys(designators.begin(), designators.end());
         for (const auto& designator : designators) {
